The polling tick does work that nobody uses, on the thread that also streams motion. It summarises the outputs and feeds the status windows on each tick with a status, although their refresh is queued only every 100 ms. After a stall it writes one re-entry warning per missed tick, so a late tick becomes later still. An open I/O log is asked for its state even when neither word has changed.

Please make these parts cheaper. The windows should get a current status with each refresh. Missed ticks should still all be counted, with a single warning giving the resulting total. The I/O log's records must stay the same.

The tick runs every 15 ms and has to get its motion data out in time, so I look for work whose result is thrown away or which grows when the tick is already late. Three places stand out: the handling of `missed` at the start of `PluginMainLoop`, the status windows in `TickWithStatus`, and the early exits of `WriteIoLogRecord`.

The status windows are the steady cost. `FeedStatusWindows` is called unconditionally, with a full `SummariseOutputs` built for it, while `QueueHostMessage` with `kMsgStatusUpdate` goes out only once `kStatusWindowEveryMs`, which is 100, has passed. Take a refresh queued at 1000 ms and ticks every 15 ms after it. The ticks from 1015 to 1090 each build and hand over a status, and the tick at 1105 does it again and queues the next refresh. That is seven summaries for one refresh, and six of them are replaced by the seventh. With the feed inside the interval check, only the tick at 1105 does the work.

The order inside that block matters. The feed has to come before the message is queued, otherwise the GUI thread could handle the refresh while the windows still hold the previous interval's status. With the feed first, a refresh handled promptly draws the same status as today. If the GUI thread is slow to handle the message, it draws the status of the tick that queued it rather than a slightly newer one, and I accept that for lamps that change at most ten times a second. I assume the windows only keep the latest status they are given. If one of them latches short pulses between refreshes, it would probably miss some, so that still has to be checked.

The loop over `missed` is the cost at the worst moment. It increments `m_tickCount` and `m_reenterCount` one at a time and writes a warning for each step, all before the tick does anything useful. With `m_reenterCount` at 0 and `missed` at 3, it writes three lines, ending in cnt 1, cnt 2 and cnt 3. A stall that costs 1000 ticks writes 1000 lines, which delays the very tick that should catch up and can cause further misses. Adding `missed` to both counters and writing one line gives cnt 3 in the first case and cnt 1000 in the second.

Both counters are `uint32_t` and `missed` is `uint64_t`. Converting `missed` to 32 bits before the addition gives the same result as repeated increments, because unsigned arithmetic wraps the same way either way. I keep the wording of the warning, so with one missed tick the log line is exactly what it is today. Anyone who wants the number missed in one stall can subtract the count in the previous re-entry line. I considered capping the number of lines instead, but the intermediate counts say nothing that the last one does not.

In `WriteIoLogRecord` the first thing done is `m_ioLog.IsOpen()`, and the log class guards every use of its file with a lock. With an open log and idle terminals, that lock is taken only to find that both words match the stored pair. Comparing first avoids it. A closed log is still asked each time the words differ from the stored pair, because that pair is updated only after the open check. I leave that as it is: a change seen while the log is closed must still be recorded once it is open again, and storing the words earlier would lose that record. This is the smallest of the three savings, but it costs nothing.

I leave the 100 ms interval itself alone, and I do not move the feed to the GUI thread, since that would need changes outside this tick.

Tests should pin down that `PluginMainLoop(3)` on an idle controller raises `ReenterCount()` by 3 and writes one re-entry warning with the total. They should also check that ticks within 100 ms of a refresh feed nothing, and that the tick which queues the refresh feeds its own status first. For the I/O log, a word that changes while the log is closed should still produce a record on the first tick after it opens.

@@ -23,6 +23,8 @@
 constexpr uint32_t kLongPeriodMs = 60;
 constexpr uint32_t kShortPeriodMs = 5;
 constexpr uint32_t kReportEveryMs = 10001;
+// The status windows are fed and their refresh queued at this interval, not
+// on every tick.
 constexpr uint32_t kStatusWindowEveryMs = 100;
 
 }  // namespace
@@ -56,10 +58,12 @@
 
 void vexlControl::PluginMainLoop(uint64_t missed) {
     m_tickThread = std::this_thread::get_id();
-    // Ticks that fell due while the last one ran are counted as re-entries.
-    for (uint64_t i = 0; i < missed; ++i) {
-        ++m_tickCount;
-        ++m_reenterCount;
+    // Ticks that fell due while the last one ran are counted as re-entries,
+    // with one line for all of them: this tick is late already, and a line
+    // for each would make it later the longer the stall was.
+    if (missed > 0) {
+        m_tickCount += uint32_t(missed);
+        m_reenterCount += uint32_t(missed);
         vexlLog::Write(LOG_WARNING, "%sre-entered, cnt %lu", kMainLoop,
                        (unsigned long)m_reenterCount);
     }
@@ -190,11 +194,14 @@
         vexlLog::Write(LOG_ERROR, "Got Threading RPM Low from device");
         vexlLog::StatusLine(m_instanceValue, "RPM too low, threading motion corrupt");
     }
-    m_ui->FeedStatusWindows(
-        deviceType, status,
-        SummariseOutputs(status, m_device->OutputBits(), deviceType, m_outputConfig));
-    uint32_t now = m_clock->NowMs();
+    // The windows get a status only when their refresh is queued: one handed
+    // over in between would be replaced before that refresh. Fed first, so
+    // that the refresh finds this tick's status.
+    const uint32_t now = m_clock->NowMs();
     if (now - m_lastStatusWindowPost >= kStatusWindowEveryMs) {
+        m_ui->FeedStatusWindows(
+            deviceType, status,
+            SummariseOutputs(status, m_device->OutputBits(), deviceType, m_outputConfig));
         QueueHostMessage(m_instanceValue, kMsgStatusUpdate, 0, 0);
         m_lastStatusWindowPost = now;
     }
@@ -223,11 +230,15 @@
 
 // One line per change of the board's input or output word.
 void vexlControl::WriteIoLogRecord(const StatusSnapshot& status) {
-    if (!m_ioLog.IsOpen())
-        return;
+    // The words first: most ticks change neither, and asking the log takes
+    // its lock.
     uint32_t inputs = m_device->IsConnected() ? status.inputs : 0;
     uint32_t outputs = m_device->OutputBits();
     if (int64_t(inputs) == m_ioLogInputs && int64_t(outputs) == m_ioLogOutputs)
+        return;
+    // The pair is kept only for an open log, so that a change met while it
+    // is closed is written once it is open again.
+    if (!m_ioLog.IsOpen())
         return;
     m_ioLogInputs = inputs;
     m_ioLogOutputs = outputs;
